The find and replace dialogs forget every text as soon as the field gets another one. Someone who searches for one term, then opens the dialog with a different selection, has to type the first term again, and a replacement text is lost the same way. Let the find field, and the replace field in the replace dialog, offer the latest texts that were actually used in a search or replacement, newest first and without repeats. They should be reachable by mouse and keyboard. Each dialog keeps its own texts, for the current run only.

Both fields are plain `QLineEdit` widgets, so each holds exactly one text. The click on `m_findNext` is connected to `findNextRequested` and to nothing else, and the two replace buttons are wired the same way. Once a field gets a new text, nothing in the dialog still knows the one that was searched for.

This matters because of how the dialogs are used. `DocumentSearch` creates one find dialog and one replace dialog, and before calling `present()` it passes the current selection to `setFindText`. Opening the dialog with a selection therefore probably overwrites the previous term, even when the user wants to return to it a moment later.

Take a user who searches for "faktura" and then opens the dialog with "moms" selected. Today the field shows "moms" and "faktura" has to be typed again. With the change, the first click on Find next has already stored "faktura", so the list offers it straight away. After a search for "moms" the list reads "moms", then "faktura".

The moment of recording is the click, not the edit. `textChanged` fires for every keystroke, so recording there would fill the list with "f", "fa" and "fak". A click on one of the action buttons is the point where the user has finished the text. Since `m_findNext` is the default button, Enter in the find field normally arrives through the same click.

I connect the recording before the existing signal connections. Qt calls slots in the order in which they were connected, so the text is stored before any listener runs. A listener that changes a field while it handles `findNextRequested` or `replaceAllRequested` then cannot cause the wrong text to be remembered. The signals themselves are still emitted once per click.

The obvious alternative is a `QCompleter` on each field. I decide against it because its popup opens while the user types and handles Enter itself, which could get in the way of Enter starting a search. An editable `QComboBox` would fit visually, but `findField()` and `replaceField()` return `QLineEdit` pointers and the members have that type. A trailing action inside the existing line edit leaves the fields as they are and only opens a list on request.

The state needs a home, and the public class should not grow for it. A small `FieldHistory` object in an unnamed namespace holds the list, the menu and the action for one field. It is a child of that field, so it is destroyed together with it. The replace dialog creates two of them and the find dialog one, and `replaceHistory` stays null in find mode, where the code that uses it is not reached.

The list has a few simple rules. An empty text is ignored, which matters for the replace field, because replacing with nothing is a legitimate deletion but a blank entry helps nobody. A text already at the top returns early, so repeated clicks on Find next do not rebuild the menu. An older duplicate moves to the top, and the comparison is case sensitive because the dialog offers a case option. The limit is ten, so an eleventh different text pushes out the oldest.

Menu labels need care, because a search text can contain anything. `QMenu` treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. The label for "A&B" is therefore "A&&B", which displays as "A&B", while the stored text remains "A&B". Whitespace characters become ordinary spaces in the label, and long labels are elided. The ampersands are doubled after the eliding, so that the cut cannot split a pair. The real text travels in the action's data, so none of this reaches the field.

Choosing an entry selects the whole field and inserts the stored text over it, instead of calling `setText`. That keeps the line edit's undo history, so Ctrl+Z can bring back a half-typed term that was replaced by accident. The insertion also emits `textChanged`, to which `refreshButtons` is connected, so recalling a text into an empty find field enables the search buttons. The focus then moves to the field, where the text can be adjusted.

For the keyboard, Alt+Down opens the list, as it does for a drop-down list on many desktops. The replace dialog has two fields with the same key, so the shortcut context has to be `Qt::WidgetShortcut`. With a window-wide context the two actions would be ambiguous and neither would open reliably. The action starts disabled and is enabled by the first recorded text, so an empty menu is never shown.

The menu is a separate top-level window, so it does not inherit the font set on the dialog. `applyUiFont` is meant to be called for every window at creation, and I call it for the menu too. The label width is measured with the menu's own font metrics, which keeps the eliding consistent with what is drawn.

Some limits are deliberate. Nothing is written to settings, because search terms can be private and the need is within one session. The two dialogs do not share their texts, since sharing would need an owner outside either dialog. A text made only of spaces is recorded, because it is a valid search, although its entry looks blank.

A test should click `findNextButton()` with "faktura", then with "moms", then with "faktura" again, and expect two menu entries with "faktura" first. It should check that eleven different texts leave ten entries, that triggering the entry for "A&B" puts exactly "A&B" in the field, and that the replace button records both fields while an empty replacement adds nothing. The menu's object name is the field's name followed by "Tidligere", so a test can find it with `findChild`.

@@ -1,24 +1,118 @@
 /*
  * Builds the non-modal find or the replace dialog in one constructor, with the mode choosing the
  * layout: replacing adds a replace field and two replace buttons, and finding adds an up/down
- * direction group. The buttons only emit signals; a listener reads the texts and options through
- * the getters and does the work. Widgets that a mode leaves out stay null, and replaceText,
- * searchDown and refreshButtons check for that. The search buttons stay disabled while the find
- * field is empty.
+ * direction group. The buttons that search or replace emit signals; a listener reads the texts and
+ * options through the getters and does the work. The same buttons record the texts they are used
+ * with, and each field lists its earlier ones for reuse. Widgets that a mode leaves out stay null,
+ * and replaceText, searchDown and refreshButtons check for that. The search buttons stay disabled
+ * while the find field is empty.
  */
 #include "search/FindReplaceDialog.h"
 
 #include "workbench/UiFont.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many earlier texts a field offers.
+constexpr int HistoryLimit = 10;
+// The widest entry in the list, in average characters; a longer text is cut off at its end.
+constexpr int HistoryEntryWidth = 40;
+
+// The texts that one field has been used with, newest first, and the button at the right edge of
+// the field that lists them. It lives as long as the field and is not saved anywhere.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field);
+
+    // Puts the text now in the field at the top of the list.
+    void remember();
+
+private:
+    QString entryLabel(const QString &text) const;
+
+    QLineEdit *m_field;
+    QMenu *m_menu;
+    QAction *m_open;
+    QStringList m_texts;
+};
+
+FieldHistory::FieldHistory(QLineEdit *field)
+    : QObject(field)
+    , m_field(field)
+    , m_menu(new QMenu(field))
+    , m_open(field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                              QLineEdit::TrailingPosition))
+{
+    m_menu->setObjectName(m_field->objectName() + QStringLiteral("Tidligere"));
+    // The menu is a window of its own and does not inherit the dialog's font.
+    applyUiFont(m_menu);
+    m_open->setText(QStringLiteral("Tidligere tekster"));
+    m_open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // Bound to the focused field, since the replace dialog has two fields with the same key.
+    m_open->setShortcutContext(Qt::WidgetShortcut);
+    // There is nothing to list until a text has been used.
+    m_open->setEnabled(false);
+    connect(m_open, &QAction::triggered, this, [this] {
+        m_menu->popup(m_field->mapToGlobal(QPoint(0, m_field->height())));
+    });
+    connect(m_menu, &QMenu::triggered, this, [this](QAction *entry) {
+        // Inserted over the selection, because setText would clear the field's undo history.
+        m_field->selectAll();
+        m_field->insert(entry->data().toString());
+        m_field->setFocus();
+    });
+}
+
+void FieldHistory::remember()
+{
+    const QString text = m_field->text();
+    // Searching on for the same text leaves the list as it is.
+    if (text.isEmpty() || text == m_texts.value(0))
+        return;
+    m_texts.removeAll(text);
+    m_texts.prepend(text);
+    if (m_texts.size() > HistoryLimit)
+        m_texts.removeLast();
+
+    m_menu->clear();
+    for (const QString &earlier : m_texts)
+        m_menu->addAction(entryLabel(earlier))->setData(earlier);
+    m_open->setEnabled(true);
+}
+
+QString FieldHistory::entryLabel(const QString &text) const
+{
+    QString label = text;
+    // A menu would move whatever follows a tab to its shortcut column.
+    for (QChar &c : label) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    const QFontMetrics metrics = m_menu->fontMetrics();
+    label = metrics.elidedText(label, Qt::ElideRight,
+                               HistoryEntryWidth * metrics.averageCharWidth());
+    // Doubled after the cut, so that an & is shown and not taken for a mnemonic.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(Mode mode, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +134,9 @@
     findLabel->setBuddy(m_find);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_find, 0, 1);
+    auto *findHistory = new FieldHistory(m_find);
+    // Stays null in find mode, like the replace field itself.
+    FieldHistory *replaceHistory = nullptr;
     if (replacing) {
         m_replace = new QLineEdit;
         m_replace->setObjectName(QStringLiteral("txtErstatMed"));
@@ -47,6 +144,7 @@
         replaceLabel->setBuddy(m_replace);
         fields->addWidget(replaceLabel, 1, 0);
         fields->addWidget(m_replace, 1, 1);
+        replaceHistory = new FieldHistory(m_replace);
     }
 
     m_wholeWord = new QCheckBox(QStringLiteral("Kun &hele ord"));
@@ -84,6 +182,8 @@
     // Default button, so Enter in the find field searches for the next match.
     m_findNext->setDefault(true);
     buttons->addWidget(m_findNext);
+    // Connected ahead of the signal, so the text is recorded before a listener can change it.
+    connect(m_findNext, &QPushButton::clicked, this, [findHistory] { findHistory->remember(); });
     connect(m_findNext, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
     if (replacing) {
         m_replaceOne = new QPushButton(QStringLiteral("&Erstat"));
@@ -92,6 +192,13 @@
         m_replaceAll->setObjectName(QStringLiteral("cmdErstatAlle"));
         buttons->addWidget(m_replaceOne);
         buttons->addWidget(m_replaceAll);
+        // Ahead of the signals here too.
+        for (QPushButton *button : {m_replaceOne, m_replaceAll}) {
+            connect(button, &QPushButton::clicked, this, [findHistory, replaceHistory] {
+                findHistory->remember();
+                replaceHistory->remember();
+            });
+        }
         connect(m_replaceOne, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
         connect(m_replaceAll, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllRequested);
     }
